The printed shape that the expression reader tests compare says nothing about the weight of most nodes. Only unsupported nodes and keyword arguments show theirs, so a wrong weight on an inner operator, call or literal leaves the shape unchanged. The weight decides whether a text is refused as too complex, so it deserves the same scrutiny as the structure. Make it possible for a shape to include the weight of every node, and check nested operators, calls, literals and unsupported parts that way. Check the power tower's total weight too. Existing shape expectations must keep their present form.

The tests compare trees through the text that shape produces, and that text is nearly silent about weights. A BinOp prints its operator and two operands, a Unary prints its operator and operand, a Name prints its name, and an Opaque prints the bare word. Only two cases reveal a number: an Unsupported node prints its stored weight after the question mark, and a Call prints its keyword_weight after kw.

That matters because the weight is not decoration. The header says every node carries it so that a text can be refused as too complex before any of it is evaluated. A tree with the right structure and a wrong weight is therefore a real defect, and read_shape returns the same string for it as for a correct tree.

Calling expression_tree_size on the root is one way to check a weight, and the stacked minus signs already do that with 2 + 2 * 299. A root total does not tell which node is wrong, though, and two errors in different operands can cancel out in it. I want the number next to each node, so that a mismatch points at the node where the sum first goes wrong.

The least intrusive way is an option on the printer. I add a small enum, Weights, with Hidden and Shown, and let shape and read_shape take it with Hidden as the default. An existing call that passes only a node or a text then produces exactly the string it produces now, so none of the expected strings in the present tables needs to change.

I prefer an enum to a bool because the call sites read better: read_shape(c.text, Weights::Shown) explains itself, while a bare true would not. I also considered a helper that recomputes the weight by the rule in the header and compares it with the node. That would repeat the production rule inside the test, whereas literal numbers in a table can be checked by hand.

Inside the printer, the switch returns from each case separately, so adding a suffix in every case would be repetitive and easy to forget. I keep the switch in a function called bare_shape and let shape call it and append a colon and the weight when weights are shown. The two functions call each other, because the operands and arguments must go through shape again. That is why shape is declared before bare_shape, and the default argument belongs on that declaration.

The option has to reach every recursive call: both operands of a BinOp, the operand of a Unary, and each positional argument of a Call. If one of them dropped the argument, the default would silently hide the weights below that point. The tables therefore need nested cases for binary operators, signs and calls, since a flat case would not distinguish a forgotten argument at depth.

Take (x+1)*(x-1). Today read_shape gives "(* (+ x 1) (- x 1))" and nothing more. With Weights::Shown it gives "(* (+ x:2 1:1):5 (- x:2 1:1):5):12". Each name weighs 2 and each number 1, each inner operator adds 2 to reach 5, and the product adds 2 to 5 and 5 to reach 12.

Calls need slightly more care, because keyword arguments are not stored as children. The header defines keyword_weight as the value's weight plus one for each keyword argument. For f(x, base=2, b=y) that is 2 for the first keyword and 3 for the second, so the text is "f[x:2 kw5]:10", where 10 is 3 for the call, 2 for x and 5 for the keywords. A keyword value that is itself an expression is worth a row as well, since its whole weight has to enter the sum.

Unsupported nodes print their stored weight already, and I leave that in place even when weights are shown. The result looks redundant, as in "?5:5", but the two numbers come from different sources: the first is the weight field and the second is the result of expression_tree_size. The header promises that they agree for this kind, so printing both checks that promise.

The more interesting case is an unsupported part inside a node that the reader does model. For -(x % 2) the present text is "(- ?5)", which shows the part but not whether the minus sign counted it. With weights shown it becomes "(- ?5:5):7". I want the same check for a binary operator, a positional argument and a keyword value, because each of them takes its operand's weight by a different route.

Literals deserve rows of their own. An integer with thirty digits, a float that overflows to infinity, and the opaque kinds such as strings and None all weigh 1 by the header's rule. Layout should not count either, so I include redundant parentheses, a line break inside brackets and a trailing comment. A refused text has no tree and hence no weight, so it stays the plain word "fails" in both modes.

The power tower is the other gap. At present it is only checked with EXPECT_TRUE(read_tree(tower)), so the test would accept any weight. The text starts as one byte and grows by three bytes until it has at least 300, which takes 100 rounds. That leaves 101 names and 100 operators, so the weight should be 2 * 101 + 2 * 100, which is 402. I compare the total there, since a weighed shape of that depth would be unreadable in a failure message.

No production code has to change, and no new include is needed, because expression_tree_size and std::to_string are already used by these tests. The expected numbers come from the weight rule in the header and from the weights that the tests already expect for the unsupported constructs. The one combined figure is x+1 > 2, where the comparison grows by the same amount as its left operand, so 5 for x > 1 becomes 8.

@@ -26,8 +26,14 @@
     return parse_expression_tree(*tokens);
 }
 
+// Whether a shape also tells the weight of each node.
+enum class Weights { Hidden, Shown };
+
+std::string shape(const ExprNode& node, Weights weights = Weights::Hidden);
+
 // A compact picture of a tree: (^ x 2), (- x), sin[x], 3, 1.5, ?7 for Unsupported of weight 7.
-std::string shape(const ExprNode& node) {
+// `weights` is only handed on to the operands and arguments here; shape adds the node's own weight.
+std::string bare_shape(const ExprNode& node, Weights weights) {
     switch (node.kind) {
         case ExprNodeKind::Int: return node.integer.to_decimal();
         // std::to_string writes six decimals, so "1.5" prints 1.500000 and an overflowing literal
@@ -39,14 +45,17 @@
         case ExprNodeKind::Opaque: return "opaque";
         case ExprNodeKind::Name: return node.name;
         case ExprNodeKind::BinOp:
-            return std::string("(") + node.op + " " + shape(node.children[0]) + " " + shape(node.children[1]) + ")";
-        case ExprNodeKind::Unary: return std::string("(") + node.op + " " + shape(node.children[0]) + ")";
+            return std::string("(") + node.op + " " + shape(node.children[0], weights) + " " +
+                   shape(node.children[1], weights) + ")";
+        case ExprNodeKind::Unary:
+            return std::string("(") + node.op + " " + shape(node.children[0], weights) + ")";
         case ExprNodeKind::Call: {
             std::string text = node.name + "[";
             // The first argument gets no leading space and later ones get one, and a keyword part
             // is appended with its weight, so "sin(x=1)" prints "sin[ kw2]" with an empty argument
             // list before it.
-            for (std::size_t k = 0; k < node.children.size(); ++k) text += (k ? " " : "") + shape(node.children[k]);
+            for (std::size_t k = 0; k < node.children.size(); ++k)
+                text += (k ? " " : "") + shape(node.children[k], weights);
             if (node.keyword_weight) text += " kw" + std::to_string(node.keyword_weight);
             return text + "]";
         }
@@ -56,9 +65,19 @@
     return "";
 }
 
-std::string read_shape(std::string_view text) {
+// The picture of a tree, by default without weights. With Weights::Shown every node is followed by
+// ":" and its expression_tree_size, so "x**2" gives (^ x:2 2:1):5. An Unsupported node then shows
+// two numbers, the weight stored in it and the size computed for it, as in ?7:7.
+std::string shape(const ExprNode& node, Weights weights) {
+    std::string text = bare_shape(node, weights);
+    if (weights == Weights::Shown) text += ":" + std::to_string(expression_tree_size(node));
+    return text;
+}
+
+// A refused text has no tree and so no weight: it is "fails" whether weights are shown or not.
+std::string read_shape(std::string_view text, Weights weights = Weights::Hidden) {
     const std::optional<ExprNode> tree = read_tree(text);
-    return tree ? shape(*tree) : "fails";
+    return tree ? shape(*tree, weights) : "fails";
 }
 
 // The expected weights fit this rule: a name counts 2, a number 1, each binary or unary operator 2
@@ -86,6 +105,45 @@
         EXPECT_EQ(shape(*tree), c.shape) << c.text;
         EXPECT_EQ(expression_tree_size(*tree), c.weight) << c.text;
     }
+}
+
+// The weight of every node in a nested tree, not only of its root: a wrong weight shows at the
+// node where the sum first goes wrong.
+TEST(ExpressionTree, WeightsOfNestedNodes) {
+    const struct {
+        const char* text;
+        const char* shape;
+    } cases[] = {
+        // Operators: 2 plus the operands, however they group.
+        {"2**3**2", "(^ 2:1 (^ 3:1 2:1):4):7"},
+        {"-2**2", "(- (^ 2:1 2:1):4):6"},
+        {"2**-1", "(^ 2:1 (- 1:1):3):6"},
+        {"1-2-3", "(- (- 1:1 2:1):4 3:1):7"},
+        {"1+2*3", "(+ 1:1 (* 2:1 3:1):4):7"},
+        {"(1+2)*3", "(* (+ 1:1 2:1):4 3:1):7"},
+        {"--x", "(- (- x:2):4):6"},
+        {"+x", "(+ x:2):4"},
+        {"(x+1)*(x-1)", "(* (+ x:2 1:1):5 (- x:2 1:1):5):12"},
+        // Literals weigh 1 whatever their length or value, and names 2.
+        {"123456789012345678901234567890", "123456789012345678901234567890:1"},
+        {"1.5e-3", "0.001500:1"},
+        {"1e999", "inf:1"},
+        {"'text'", "opaque:1"},
+        {"None", "opaque:1"},
+        {"theta", "theta:2"},
+        // Calls: 3 plus the arguments, and for each keyword argument its value plus 1.
+        {"sin(cos(x))", "sin[cos[x:2]:5]:8"},
+        {"f(-x, y**2)", "f[(- x:2):4 (^ y:2 2:1):5]:12"},
+        {"log(x, 2)/log(2)", "(/ log[x:2 2:1]:6 log[2:1]:4):12"},
+        {"f(x, base=2)", "f[x:2 kw2]:7"},
+        {"f(x, base=2, b=y)", "f[x:2 kw5]:10"},
+        {"f(a=x*y)", "f[ kw7]:10"},
+        // Parentheses, line breaks and comments weigh nothing.
+        {"((x)+((1)))", "(+ x:2 1:1):5"},
+        {"(x +\n1)", "(+ x:2 1:1):5"},
+        {"x+1 # note", "(+ x:2 1:1):5"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_shape(c.text, Weights::Shown), c.shape) << c.text;
 }
 
 // Power groups to the right and binds tighter than a leading minus, yet its right operand may
@@ -166,6 +224,29 @@
     for (const auto& c : cases) EXPECT_EQ(read_shape(c.text), c.shape) << c.text;
 }
 
+// A part the reader does not model still counts in full in the operator or call around it, so
+// wrapping it does not make a text look cheaper than it is.
+TEST(ExpressionTree, UnsupportedPartsCountInTheNodesAroundThem) {
+    const struct {
+        const char* text;
+        const char* shape;
+    } cases[] = {
+        {"x > 1", "?5:5"},
+        {"x+1 > 2", "?8:8"},  // the left operand weighs 5 instead of 2
+        {"(x > 1) + 1", "(+ ?5:5 1:1):8"},
+        {"-(x % 2)", "(- ?5:5):7"},
+        {"2 * x.real", "(* 2:1 ?4:4):7"},
+        {"2 * (x and y)", "(* 2:1 ?6:6):9"},
+        {"sin(x if y else z)", "sin[?7:7]:10"},
+        {"f((x, y))", "f[?6:6]:9"},
+        {"f(x, flag=not y)", "f[x:2 kw5]:10"},
+        {"f('text', None)", "f[opaque:1 opaque:1]:5"},
+        {"2j*x", "(* opaque:1 x:2):5"},
+        {"x y", "fails"},  // no tree, so no weight
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_shape(c.text, Weights::Shown), c.shape) << c.text;
+}
+
 // Text that is not one complete expression is refused, including empty text, a lone comment,
 // statements, unbalanced brackets, unterminated strings, a positional argument after a keyword or
 // ** argument, subscripts and stray symbols.
@@ -265,7 +346,10 @@
     EXPECT_EQ(expression_tree_size(*negated), 2 + 2 * 299);
     std::string tower = "x";
     while (tower.size() < 300) tower += "**x";
-    EXPECT_TRUE(read_tree(tower));
+    const std::optional<ExprNode> raised = read_tree(tower);
+    ASSERT_TRUE(raised);
+    // 101 names and 100 operators, each of weight 2.
+    EXPECT_EQ(expression_tree_size(*raised), 2 * 101 + 2 * 100);
     // The explicit length keeps the NUL byte in the text, where a plain C string would end. After
     // it, control bytes, a 0xFF byte in a name or a string, and a cut-off multibyte sequence must
     // all fail.
